When the width changes, ChatLayout builds its table of line heights from estimates and then corrects that table line by line for each layout it keeps. The rule that a hidden last line has height 0 is applied in two separate places along the way. Please simplify this so that the rule is applied once and the table is built from final heights. The resulting heights must stay as they are.

setWidth() currently works in two phases. It fills the heights vector with estimates, sets the last entry to 0 if isHidden() says so, and moves the vector into a LineHeights. Then it wraps every layout in m_layouts and writes the exact height into the finished table with m_heights.set(), asking isHidden() again for each one. The hidden rule therefore appears twice, in two forms: as an overwrite for estimates and as a skip for exact heights. Anyone who changes one form has to remember the other. The table is also summed from values that are about to be replaced, and each set() then has to correct those sums in O(log n).

The vector is the natural place to settle everything. Once the estimates are in it, I wrap the layouts and let their heights overwrite the matching entries. After that I zero the last entry if it is hidden, and only then construct LineHeights. Because the zeroing comes last, it covers an estimate and a layout height alike, so the loop needs no hidden check of its own. I considered appending to an empty LineHeights line by line, but that would spend O(log n) per line where the constructor already takes a whole vector. A new private helper would need a declaration in the class, which is more than this simplification deserves.

Suppose three lines are estimated at 20, 40 and 20, the third is hidden, and layouts exist for line 1 with height 60 and line 2 with height 20. Today the table starts as 20, 40, 0, then set() turns line 1 into 60 and line 2 is skipped, which gives 20, 60, 0 and a total of 80. With the new order the vector goes from 20, 40, 20 to 20, 60, 20, and the final step makes it 20, 60, 0. The total is again 80, but the sums are built once.

One edge case needs care. When no line is added or removed, textChanged() drops only the changed line's layout, so between a text change and the next update() a kept layout can probably have a line number beyond the measured extents. Today such a line is passed to m_heights.set() unless it is hidden. Writing into a plain vector there would be out of range, even for a hidden line that is skipped today, so I compare the line with the measured count first. Such a layout is still wrapped to the new width, but its height is left for update(). With no extents at all, the count is 0 and the hidden check is not reached.

The comment at the top describes setWidth() only as re-estimating, so I extend it to mention the exact heights and the single summation. Callers notice nothing, since the signature and the resulting heights are the same. A test should lay out a wrapped line and a hidden last line, change the width, and check that height() counts the former exactly and the latter as 0.

@@ -3,7 +3,8 @@
  * new line, and line() replaces it with the exact height once a LineLayout is built. Layouts sit
  * in a map keyed by line number, so textChanged() drops those whose numbers no longer hold, and
  * keepNear() trims the map around what is in sight. setWidth() re-estimates from the stored
- * extents without measuring the text again.
+ * extents without measuring the text again, puts the exact heights of the layouts in the map in
+ * place of their estimates, and only then sums them all.
  */
 #include "view/ChatLayout.h"
 
@@ -44,15 +45,17 @@
     heights.reserve(m_extents.size());
     for (const StyleFormats::Extent& extent : m_extents)
         heights.push_back(estimatedHeight(extent));
-    const auto last = static_cast<qsizetype>(heights.size()) - 1;
-    if (last >= 0 && isHidden(last))
+    const auto measured = static_cast<qsizetype>(heights.size());
+    for (auto& [line, layout] : m_layouts) {
+        layout->wrap(width);
+        // A line that is not measured at present gets its height from the next update().
+        if (line < measured)
+            heights[line] = layout->height();
+    }
+    // This comes last, so that it holds for an estimate and for the height of a layout alike.
+    if (measured > 0 && isHidden(measured - 1))
         heights.back() = 0;
     m_heights = LineHeights(std::move(heights));
-    for (auto& [line, layout] : m_layouts) {
-        layout->wrap(width);
-        if (!isHidden(line))
-            m_heights.set(line, layout->height());
-    }
 }
 
 void ChatLayout::setFormats(std::unique_ptr<StyleFormats> formats)
